When the school tree is read again, for example because another computer has saved the school file, the school and every grade that has classes open up. A user who has collapsed the grades they do not work with has to close them once more after each such reading.

A school or grade node that the user has collapsed should stay collapsed when the tree is rebuilt, as long as the node's school and grade names are unchanged. Nodes that were open, and nodes that are new or renamed, should open as they do now. After a rebuild there should still be no selected node.

At present rebuild starts with tree_->clear(), which throws away every item together with its expansion state. The loop then calls setExpanded(true) on each node whose image is SchoolNodeImage::Grade, and after the loop the item stored under "School1" is expanded too. Nothing records beforehand which items the user had closed, so every rebuild returns the tree to its fully open shape.

That matters because a rebuild is not always something the user asks for. The main window checks on activation whether the school file has changed since it was read, and a changed file leads to the tree being read again. On a shared workspace, merely switching back to the window can therefore reopen everything. With many grades, the classes someone is working with then move down behind lists they had deliberately closed.

The state has to be taken before clear(), while the old items still exist and while school_ still describes them. The order is important, because an item carries only its node's key, text and picture, and the rest of the node comes from school_. Once school_ has been assigned the new tree, the same key may belong to a different grade. I therefore collect the collapsed nodes as the first step of rebuild and keep them in a local set, which is needed only for the duration of that call.

The obvious identifier would be the key that is already stored on each item, but it is the wrong one here. A grade's key has the form "Grade<i>" and follows the grade's position, so adding a grade at the front would move the collapsed state to its neighbour. SchoolNode::fullPath joins the school, grade and class names with "/", so it follows the grade itself when the order changes. The cost is that a renamed grade counts as new and opens, and renaming the school opens every grade. I find that acceptable, since opening is what happens today anyway. Two grades with the same name would share one path, so collapsing either of them would close both after the next rebuild.

Take a school "A" with grades "G1" and "G2", both with classes, where the user has collapsed "G1". Under the present lines a rebuild leaves "A", "G1" and "G2" all expanded. Under the new lines the set holds "A/G1", so "G1" stays closed while "A" and "G2" are expanded. If the file now has a new grade "G0" ahead of "G1", the path "A/G1" still matches, so "G1" is closed and "G0" opens, although the keys have shifted.

Class items are never expanded, so a plain test of isExpanded() would put every one of them in the set. Checking childCount() first skips them, and it also skips grades without classes, for which being collapsed means nothing to the user. On the first rebuild the tree has no items, so the set is empty and the school and all grades open as before. The same happens when a rebuild finds no school file and the file comes back later, because the state is read from the items and an empty tree has none.

The school node needs the same treatment as the grades, otherwise closing it would be undone by the block after the loop. I look the node up in school_ to get its path, and a tree without "School1" still expands nothing there. Expansion is stored per item, so grades under a closed school keep their own state. The selection stays cleared at the end, because rebuild states that no node is left selected.

A test should collapse one grade, call rebuild, and check that this grade is closed while the other grade and the school are open. Further cases should insert a grade before the collapsed one, rename the collapsed grade and expect it open, and collapse the school node itself. The first build of a fresh panel should still show everything expanded, and selectedNode() should return nullptr after each rebuild.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's school tree and its right-click menu, and turns menu choices into signals.
  * rebuild reads the school file through watch_ into school_ and makes one tree item per node,
- * storing the node's key on the item; selectedNode maps the selected item back to school_ by that
- * key. Right presses, the keyboard menu keys and double-clicks on class nodes are caught in
+ * storing the node's key on the item; school and grade nodes that were collapsed stay collapsed.
+ * selectedNode maps the selected item back to school_ by that key. Right presses, the keyboard
+ * menu keys and double-clicks on class nodes are caught in
  * eventFilter and sent through rightPressed, which selects the node. preparePopup then enables the
  * grade and class entries for that node and rebuilds the table entries at the menu's end. A chosen
  * table entry becomes a path that is emitted as tableChosen.
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "common/menu_text.h"
@@ -35,6 +38,23 @@
 
 // Item data role that holds each node's key, the link from a tree item back to its SchoolNode.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The full paths of the nodes that are collapsed in `tree`, whose items were built from `school`.
+// Items without children (every class, and a grade without classes) are left out: they have nothing
+// to hide.
+QSet<QString> collapsedPaths(QTreeWidget* tree, const SchoolTree& school) {
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() == 0 || item->isExpanded()) {
+            continue;
+        }
+        if (const SchoolNode* node = school.find(item->data(0, kKeyRole).toString().toStdString())) {
+            paths.insert(qs(node->fullPath));
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -124,8 +144,11 @@
 // Nodes are taken in school_.nodes order, and each node's parent is looked up among the items made
 // so far. A node whose parent key has not been seen yet gets nullptr from the hash and becomes a
 // top-level item, so a child nests only when its parent comes earlier in the list. Grade nodes are
-// expanded as they are made.
+// expanded as they are made, except those that were collapsed before. They are recognised by their
+// full path, because a grade's key changes with its position in the school file.
 void SchoolTreePanel::rebuild() {
+    // Taken first, while school_ still describes the items in the tree.
+    const QSet<QString> collapsed = collapsedPaths(tree_, school_);
     tree_->clear();
     school_ = watch_.readTree(ProgramFolder());
     QHash<QString, QTreeWidgetItem*> items;
@@ -136,13 +159,15 @@
         item->setIcon(0, TreePicture(static_cast<int>(node.image)));
         item->setData(0, kKeyRole, qs(node.key));
         items.insert(qs(node.key), item);
-        if (node.image == SchoolNodeImage::Grade) {
+        if (node.image == SchoolNodeImage::Grade && !collapsed.contains(qs(node.fullPath))) {
             item->setExpanded(true);
         }
     }
-    // A tree without a "School1" key simply has nothing expanded here.
-    if (QTreeWidgetItem* school = items.value(QStringLiteral("School1"))) {
-        school->setExpanded(true);
+    // The school node follows the same rule. A tree without a "School1" key simply has nothing
+    // expanded here.
+    const SchoolNode* school = school_.find("School1");
+    if (school && !collapsed.contains(qs(school->fullPath))) {
+        items.value(qs(school->key))->setExpanded(true);
     }
     // No node is left selected after a rebuild, and the whole tree is disabled when the read tree
     // is not enabled.
